When a property breaks a rule on one of its continuation lines, the recorded problem gives the number of the property's first line. It also does not show the offending text, so a failure means opening the generated address book and counting octets by hand.

Overlong lines, raw bytes or trailing blanks in quoted-printable, broken escapes, invalid code page 949, 8-bit values without a charset and a missing colon should be reported at the physical line and octet concerned, with a short printable quote from there. What counts as a problem must not change, and the present wording should still open each message.

The scanner exists to say where generated text goes wrong, and for a property's text it is imprecise about that. In `property`, `first` is the index of the line that holds the property name. Both checks in the loop over `p.lines` report that index, whichever physical line fails. `decode` receives the same index as its `line` parameter and uses it for a broken escape, for invalid code page 949 and for an 8-bit value without a charset. A value folded over many lines therefore sends the reader to its top.

The second weakness is that these messages do not show the text. "broken quoted-printable escape" names the property and the rule, but not the characters that failed. The tests pass whole generated address books to `scanVcards`, so the reader of a failure probably has no file at hand and has to produce one before looking at anything.

For the two checks in the loop the right line is easy to get. Each entry of `p.lines` is one consumed line, and the lines of a property are consecutive, so entry `i` lies at `first + i`. The octet is also known. For an overlong line it is the first octet past the limit. For a quoted-printable line it is the first byte outside ASCII or, if there is none, the trailing blank.

The checks in `decode` are harder, because they work on the joined value, where the line boundaries have disappeared. A soft break loses its "=", a folded line loses its leading space, and the first line loses everything up to the colon. I could try to reconstruct this from `p.lines` afterwards, but that would repeat the continuation rules in a second place. It is simpler to record the facts while joining: for each physical line, the offset in the value where its text starts, the line index, and how many octets at its front are not part of the value.

The three continuation loops already share a body, apart from whether one space is skipped. I put that body into a local `take`, which records a `Piece`, stores the physical line and appends its text. The quoted-printable loop must call it after `value.pop_back()`, because the recorded start has to be the length of the value without the soft-break "=". The loop conditions stay as they are, so the same lines are consumed.

Finding a place is then a search for the last piece whose start is not past the offset. The first piece starts at 0, so the search always ends. Taking the last such piece matters when a line adds nothing to the value, for example a continuation line that is just "=". That piece and the next one have the same start, and the offending character belongs to the later line.

`decode` has one more mapping to deal with. The broken escape is found at an index in the value itself, but the two charset checks look at `p.bytes`, which is shorter when the value is quoted-printable. By then each decoded byte has come either from one plain character or from a three-character escape. Walking the value from the front, three characters for an "=" and one otherwise, therefore gives the offset. I prefer that walk to an index table built for each property, since it runs only once a problem has been found. A value that is not quoted-printable needs no walk, and there an "=" is ordinary text.

For invalid code page 949 the existing check already contains the answer. It converts the text back and compares the result with the original bytes. The declared contract is that valid code page 949 converts exactly, so the valid start of the value comes back unchanged and the first difference marks the trouble. If the value contains a NUL, the conversion stops there and the returned text is shorter, so `std::mismatch` must be given both end iterators. It then reports the position where the shorter text ends.

Here is an example with a continuation. Suppose line 40 is "N;CHARSET=EUC-KR;ENCODING=QUOTED-PRINTABLE:=B1=E8;=" and line 41 is "=b0=A1". The joined value is "=B1=E8;=b0=A1", and the lower-case digit makes the escape at offset 7 invalid. Today the message is `line 40: N: broken quoted-printable escape`. The second piece starts at 7 with nothing skipped, so the new message is `line 41: N: broken quoted-printable escape, at octet 1: "=b0=A1"`.

A single-line example shows what the quote adds. Take a 2.1 line 7 that holds "TITLE:AB" followed by the bytes B0 and A1, with no charset. At present it gives `line 7: TITLE: 8-bit value without a charset`. The first byte outside ASCII is at offset 2 of the value and the value starts after six octets, so the message becomes `line 7: TITLE: 8-bit value without a charset, at octet 9: "TITLE:AB\xB0\xA1"`. Octets count from 1 in the text, as line numbers already do.

The quote has to be safe to print. Raw code page bytes or control characters in a test log could be garbled or could break its encoding, so every octet outside printable ASCII is written as `\x` and two hex digits. The quote starts up to 12 octets before the place and covers at most 36 octets, with "..." where the line goes on at either side. An encoded photo line therefore cannot flood the output, and the context is usually enough to recognise the value.

I do not give every problem an octet. The message about a 2.1 base64 value not ended by an empty line already names the line where that empty line belongs, and that index may be one past the last line, where there is nothing to quote. `problem` therefore keeps its signature and text for such cases, and a separate function adds the place and the quote. A property without a colon uses the new function from octet 1, because seeing that line is exactly what explains the failure.

The main risk is changing what counts as a problem. The conditions and their order stay the same, and each still records one string. I also put the new text after the present wording, so a test that looks for the start of a message still finds it whenever the problem lies on the property's first line. Only the line number moves when it lies further down. The tests that scan generator output most likely expect no problems at all, in which case nothing changes for them.

Tests for this should feed small handwritten cards to `scanVcards`. I would pin the split escape above, an overlong third line of a folded 3.0 value, and a trailing blank on a quoted-printable continuation line. I would add an invalid code page 949 byte after a few valid escapes, since that case exercises the walk from decoded bytes back to the value. A line consisting of a lone "=" before a bad escape would settle which of two pieces with equal starts is chosen.

@@ -3,7 +3,9 @@
  * problem string instead of stopping. The Scanner first splits the file at LF, checks for CRLF and
  * keeps each line's start offset. run() then reads cards until the lines run out. Each property
  * gathers its continuation lines by its version's rule; decode() then undoes quoted-printable,
- * converts code page 949 and splits components. scanVcards builds a new Scanner for each call.
+ * converts code page 949 and splits components. A problem in the text of a property names the
+ * physical line and the octet, and quotes the text there. scanVcards builds a new Scanner for each
+ * call.
  */
 #include "tests/unit/generator/vcard_scan.h"
 
@@ -29,9 +31,51 @@
   return out;
 }
 
+// A quote in a problem starts at most kQuoteBefore octets before the place it is about, and covers
+// at most kQuoteSize octets of the line.
+constexpr std::size_t kQuoteBefore = 12;
+constexpr std::size_t kQuoteSize = 36;
+
+// The number of octets before the first one outside ASCII, or the whole size when there is none.
+std::size_t asciiPrefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return asciiPrefix(text) == text.size();
+}
+
+// The part of a line around an octet. Octets outside printable ASCII are written as "\xB1", and
+// "..." marks an end where the line goes on.
+std::string quote(std::string_view line, std::size_t octet) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t begin = octet > kQuoteBefore ? octet - kQuoteBefore : 0;
+  const std::string_view part = line.substr(begin, kQuoteSize);
+  std::string out = begin > 0 ? "..." : "";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte / 16]);
+      out.push_back(kHex[byte % 16]);
+    }
+  }
+  if (begin + part.size() < line.size()) out += "...";
+  return out;
+}
+
+// The offset in a property's value of the text that gave the decoded byte at index. Every byte
+// before index must come from a valid escape or from a plain character.
+std::size_t valueOffset(std::string_view value, bool quotedPrintable, std::size_t index) {
+  if (!quotedPrintable) return index;
+  std::size_t offset = 0;
+  for (; index > 0; --index)
+    offset += value[offset] == '=' ? 3 : 1;
+  return offset;
 }
 
 // Only upper-case hex digits are accepted; a lower-case digit gives -1, which is reported as a
@@ -83,6 +127,28 @@
     scan_.problems.push_back("line " + std::to_string(line + 1) + ": " + what);
   }
 
+  // The part of a property's value that came from one physical line.
+  struct Piece {
+    std::size_t start;    // offset in the value
+    std::size_t line;     // index in lines_
+    std::size_t skipped;  // octets of the line before the part
+  };
+
+  // octet counts from 0 here, and from 1 in the text.
+  void problemAt(std::size_t line, std::size_t octet, const std::string& what) {
+    problem(line, what + ", at octet " + std::to_string(octet + 1) + ": \"" +
+                      quote(lines_[line], octet) + "\"");
+  }
+
+  // Of pieces with the same start, only the last can hold text, so the search runs from the back.
+  void problemInValue(const std::vector<Piece>& pieces, std::size_t offset,
+                      const std::string& what) {
+    std::size_t i = pieces.size() - 1;
+    while (pieces[i].start > offset)
+      --i;
+    problemAt(pieces[i].line, pieces[i].skipped + (offset - pieces[i].start), what);
+  }
+
   void splitLines() {
     std::size_t start = 0;
     while (start < file_.size()) {
@@ -161,11 +227,18 @@
     p.lines.emplace_back(line);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      problem(first, "property without a colon");
+      problemAt(first, 0, "property without a colon");
       return p;
     }
     head(p, line.substr(0, colon));
     std::string value(line.substr(colon + 1));
+    std::vector<Piece> pieces = {Piece{0, first, colon + 1}};
+    // Appends the next line to the value, without its first skipped octets.
+    const auto take = [&](std::size_t skipped) {
+      pieces.push_back(Piece{value.size(), next_, skipped});
+      p.lines.emplace_back(lines_[next_]);
+      value += lines_[next_++].substr(skipped);
+    };
     p.quotedPrintable = p.hasParameter("ENCODING=QUOTED-PRINTABLE");
     const bool base64 = p.hasParameter("ENCODING=BASE64");
     // A 2.1 quoted-printable line that ends in "=" continues on the next line: the "=" is dropped
@@ -173,14 +246,11 @@
     if (v21 && p.quotedPrintable) {
       while (!value.empty() && value.back() == '=' && next_ < lines_.size()) {
         value.pop_back();
-        p.lines.emplace_back(lines_[next_]);
-        value += lines_[next_++];
+        take(0);
       }
     } else if (v21 && base64) {
-      while (next_ < lines_.size() && lines_[next_].starts_with(' ')) {
-        p.lines.emplace_back(lines_[next_]);
-        value += lines_[next_++].substr(1);
-      }
+      while (next_ < lines_.size() && lines_[next_].starts_with(' '))
+        take(1);
       if (next_ >= lines_.size() || !lines_[next_].empty()) {
         problem(next_, "2.1 base64 value not ended by an empty line");
       } else {
@@ -189,22 +259,25 @@
     } else {
       // Folding: each following line that starts with a space continues the value, with that one
       // space removed.
-      while (next_ < lines_.size() && lines_[next_].starts_with(' ')) {
-        p.lines.emplace_back(lines_[next_]);
-        value += lines_[next_++].substr(1);
-      }
-    }
-    for (const std::string& physical : p.lines) {
+      while (next_ < lines_.size() && lines_[next_].starts_with(' '))
+        take(1);
+    }
+    // The lines of a property follow each other in the file, so p.lines[i] is line first + i.
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+      const std::string& physical = p.lines[i];
       const std::size_t limit = v21 ? kVersion21Limit : kFoldedLimit;
       if (physical.size() > limit) {
-        problem(first, p.name + " line of " + std::to_string(physical.size()) + " octets");
+        problemAt(first + i, limit,
+                  p.name + " line of " + std::to_string(physical.size()) + " octets");
       }
       if (p.quotedPrintable &&
           (!isAscii(physical) || physical.ends_with(' ') || physical.ends_with('\t'))) {
-        problem(first, p.name + " quoted-printable line with a raw byte or trailing blank");
-      }
-    }
-    decode(p, value, v21, first);
+        // Without a raw byte, the place is the blank at the end.
+        problemAt(first + i, std::min(asciiPrefix(physical), physical.size() - 1),
+                  p.name + " quoted-printable line with a raw byte or trailing blank");
+      }
+    }
+    decode(p, value, v21, pieces);
     return p;
   }
 
@@ -226,7 +299,8 @@
     }
   }
 
-  void decode(ScannedProperty& p, const std::string& value, bool v21, std::size_t line) {
+  void decode(ScannedProperty& p, const std::string& value, bool v21,
+              const std::vector<Piece>& pieces) {
     p.bytes = value;
     if (p.quotedPrintable) {
       p.bytes.clear();
@@ -240,7 +314,7 @@
         const int high = i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
         const int low = i + 2 < value.size() ? hexValue(value[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          problem(line, p.name + ": broken quoted-printable escape");
+          problemInValue(pieces, i, p.name + ": broken quoted-printable escape");
           break;
         }
         p.bytes.push_back(static_cast<char>(high * 16 + low));
@@ -256,11 +330,19 @@
     if (v21 && hasCharset) {
       p.rawEightBit = !p.quotedPrintable;
       text = cp949ToUtf8(p.bytes);
-      if (text.find("\xEF\xBF\xBD") != std::string::npos || utf8ToCp949(text).text != p.bytes) {
-        problem(line, p.name + ": value is not valid code page 949");
+      const std::string back = utf8ToCp949(text).text;
+      if (text.find("\xEF\xBF\xBD") != std::string::npos || back != p.bytes) {
+        // The valid start of the value converts back unchanged, so the first difference is the
+        // place.
+        const auto differing =
+            std::mismatch(p.bytes.begin(), p.bytes.end(), back.begin(), back.end()).first;
+        const auto index = static_cast<std::size_t>(differing - p.bytes.begin());
+        problemInValue(pieces, valueOffset(value, p.quotedPrintable, index),
+                       p.name + ": value is not valid code page 949");
       }
     } else if (v21 && !isAscii(p.bytes)) {
-      problem(line, p.name + ": 8-bit value without a charset");
+      problemInValue(pieces, valueOffset(value, p.quotedPrintable, asciiPrefix(p.bytes)),
+                     p.name + ": 8-bit value without a charset");
     }
     // Line breaks travel as CRLF inside quoted-printable.
     std::string unbroken;
